When a screen sets a background a second time, the new one ends up behind the old one, so the player keeps seeing the old picture and both stay in the view. The latest background should take the earlier one's place, still behind the screen's other content.

Placing a background names it "background" and inserts it at index 0 of the view, which is the back. That is right for the first one, because content that is already there stays in front. It goes wrong for the second one, because the first background is also content that is already there. The present comment even says that a second background would go behind the first. Take a view holding an opaque image A and a title, and then set a blue rectangle B of the same size. The present lines give B, A, title from back to front, so A covers B completely. With the new lines the order is B, title.

I take the earlier background out just before the insert. Inserting the new one above the old one would also make it visible, but each change would then leave another full-size object in the view, and a partly transparent background would let the old one show through. Remembering the current background in a member would need a change to the class declaration, whereas the name set here already identifies it. I compare names on the view's direct children only, because findByName searches the whole subtree and could pick up an object called "background" inside a popup group.

Passing the same object again needs care. Removing an object from its parent ends its transitions, while moving it with insert does not, so the helper skips the object that is about to be placed. The loop runs from the highest index down, so a removal does not shift the indexes still to be visited. A screen's own direct child with the name "background" would now be taken out as well, so that name is in effect reserved at the top level of the view. Code that keeps a shared pointer to the old background still holds a valid object, only without a parent.

The screens I know of each seem to set one background while they are being built, and for them nothing is removed and the insert works as before. A test should set two backgrounds around a piece of content, then check that the view has two children, that the second background is at index 0 and that the first has no parent. A second case should set the same object twice and check that it is still in the view with its lifetimeGeneration unchanged.

@@ -16,6 +16,20 @@
 namespace screens {
 
 namespace {
+
+constexpr const char* kBackgroundName = "background";
+
+// Takes an earlier background out of the view, unless it is `next` itself: removing that one would
+// end its transitions. Objects of that name deeper in the view are not the screen's background.
+void removeEarlierBackground(platform::Group& view, const platform::DisplayObject* next) {
+    // From the top down, so that a removal does not shift the indexes still to come.
+    for (size_t i = view.numChildren(); i-- > 0;) {
+        const platform::DisplayObject* child = view.child(i);
+        if (child != next && child->name == kBackgroundName) {
+            view.remove(i);
+        }
+    }
+}
 
 const screenContext* requiredContext(const screenContext* context) {
     if (context == nullptr) {
@@ -54,9 +68,10 @@
     background->setAnchor(0.5f, 0.5f);
     background->setPosition(static_cast<float>(globals.actualContentCenterX),
                             static_cast<float>(globals.actualContentCenterY));
-    background->name = "background";
-    // Index 0 is the back of the view, so content added earlier stays in front; a second
-    // background would go behind the first.
+    background->name = kBackgroundName;
+    // Index 0 is the back of the view, so content added earlier stays in front; an earlier
+    // background has to leave first, or it would cover this one.
+    removeEarlierBackground(view(), background.get());
     view().insert(0, background);
     return background;
 }
